When `play` reaches the end of a file, the position line stands still while the rest of the buffered sound is still being heard. Playback then stops with the line short of the end, and a very short file can play through without its position ever leaving zero. Someone watching the line, or reading it from a log, cannot tell a finished playback from one that was cut off just before the end. The position should keep moving while the remaining sound plays out, and should stand at the last frame read when playback ends by itself. Playback should last as long as it does now.

The loop in `RunPlay` derives the heard position as `position - latency`, with zero as the floor. That is sensible while the reader advances, because the sound being heard trails the reader by a roughly constant distance. Once the reader has reached its end, however, `position` no longer changes, so `heard` no longer changes either. The loop then waits another `bufferMs` so that the ring can play out, and during that wait `line.Show` gets the same text on every tick. The wait is right, but the displayed position ignores it.

Take a ten-second file at 44100 Hz, which has 441000 frames, with a 500 ms buffer, an FFT length of 8192 and an overlap of 16. `PlayLatencyFrames` gives 11025 + 7680 = 18705 frames. Under the present lines the position reaches 422295, about 9.58 seconds, and stays there for the whole 500 ms until the `break`. A file of 11025 frames is worse off: `position - latency` is negative even at its end, so the position is zero from start to finish.

The distance between reader and listener therefore has to shrink to nothing while the ring plays out. I let `HeardFrame` scale `latency` by the part of `bufferMs` that is still to come. Before the end is seen, `drainedMs` is 0, the whole `latency` is subtracted, and the result is the same as today. For the ten-second file, after 240 ms of the wait the distance is 18705 * 260 / 500, which is 9726 in integer arithmetic, so the position is 431274. At 500 ms the distance is 0 and the position is 441000. The short file gives 1299 after 240 ms and 11025 at the end.

The more obvious way is to add the elapsed time at the sample rate and cap the sum at `position`. That does not always arrive. With a 100 ms buffer and the same FFT settings the latency is 9885 frames, but only 4410 frames pass in 100 ms, so the line would still stop 5475 frames short. Waiting longer would close that gap, but it would also lengthen playback merely for the sake of the display. With scaling, the position may run somewhat faster or slower than real time during the wait, and I accept that for a fraction of a second in exchange for a definite end point.

I also decide against simply showing `total` after the loop. That would make the line jump, and it would claim completion after a stop signal or after the input was found to have shrunk. A lossy decoder can also end a little before the length its file states, as the comment above `ended` says. For such a file the final position should be the frame the reader actually reached, even if that is slightly less than the total. Basing the calculation on `position` gives this without a special case.

The order inside the loop matters. The end has to be detected before the position is shown, and the elapsed time has to be measured once per pass. If the display and the stop test each read the clock, the stop could come on a pass whose text was computed a moment too early. So `drainedMs` is computed once, capped at `bufferMs`, used for `line.Show`, and then compared with `bufferMs`. The pass that stops playback is then always one that has just shown `position` itself. The cap also keeps the distance from turning negative when a tick arrives late.

The length of the wait does not change. `DrainedMs` truncates to whole milliseconds, but `bufferMs` is a whole number, so the test becomes true at the same moment as the present comparison. The product of `latency` and the remaining time is computed in 64 bits, and `--buffer` accepts nothing below 100, so the division is safe. Output that goes to a pipe or a log can gain a line or more at the end, because each change of text is printed there.

A test should play a short WAV file through the silent device with the output captured, and expect the two times on the last line to be equal. A file shorter than the latency is worth a case of its own, since its position never moves today. A 100 ms buffer would pin down the choice of scaling over plain elapsed time. A playback stopped early by a signal should still end on a position before the total.

@@ -14,7 +14,9 @@
 #include "platform/Terminal.h"
 #include "settings/Langset.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,25 @@
     bool mTerminal;
     std::string mLast;
 };
+
+// Any thread. How many of the bufferMs milliseconds in which the ring plays out have passed
+// since the reader was seen at its end; never more than bufferMs.
+int64_t DrainedMs(std::chrono::steady_clock::time_point endSeen, int bufferMs)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - endSeen);
+    return std::min<int64_t>(passed.count(), bufferMs);
+}
+
+// Any thread; pure. The frame being heard: latency frames behind the reader while it reads
+// (drainedMs 0). While the ring plays out the distance shrinks evenly, so that the heard
+// position meets the reader's when the whole of bufferMs has passed, whatever the share of
+// the filter in the latency.
+int64_t HeardFrame(int64_t position, int latency, int64_t drainedMs, int bufferMs)
+{
+    const int64_t behind = latency * (bufferMs - drainedMs) / bufferMs;
+    return std::max<int64_t>(position - behind, 0);
+}
 
 // Main thread. True when the file is now shorter than dataEnd bytes: it was cut while playing
 // (seen before the reader's buffered part has played). (A file removed while playing still
@@ -172,8 +193,6 @@
                 break;
             }
             const int64_t position = wave16 ? file.Wave().TellFrame() : sourceReader->Tell();
-            const int64_t heard = position - latency > 0 ? position - latency : 0;
-            line.Show(FormatPlayTime(heard, halfRate) + " / " + total);
             // A lossy decoder may give out a little before the length its file states.
             const bool ended = position >= frameCount || (!wave16 && sourceReader->Ended());
             if (ended && !atEnd) {
@@ -181,9 +200,12 @@
                 endSeen = std::chrono::steady_clock::now();
             }
             // Once the whole file is read, what is still in the ring plays out before the
-            // stop, so the end of the file is heard.
-            if (atEnd &&
-                std::chrono::steady_clock::now() - endSeen >= std::chrono::milliseconds(bufferMs))
+            // stop, so the end of the file is heard. The line moves on meanwhile; the time is
+            // taken once, so the last text before the stop is the reader's own position.
+            const int64_t drainedMs = atEnd ? DrainedMs(endSeen, bufferMs) : 0;
+            const int64_t heard = HeardFrame(position, latency, drainedMs, bufferMs);
+            line.Show(FormatPlayTime(heard, halfRate) + " / " + total);
+            if (drainedMs >= bufferMs)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
         }
